In the status panel tests, some checks read the first recorded drawing of a frame, or the first glyph, without knowing that one exists. If the panel stops drawing that piece, the whole shared test program can go down instead of one test failing. A failed position also reads -1000 whether the piece is missing or drawn twice. Such failures should stay inside their own test, and a wrong position should say how often and where the frame was drawn. The tests should also cover the flash of all six spell slots in each view, the Skull Key indicator from its first part on, and a lower half free of the other player's key.

The weakness sits in how these tests read the recording. `DrawnAt` is careful: it returns a corner of -1000 unless a frame is drawn exactly once. Several checks then go round it and index the result of `Frame.WithTexture` with `[0]` directly. When the frame was not drawn, that vector is empty and the read is undefined behaviour.

The test of the carried items shows it best. Its loop compares the corner with `EXPECT_EQ`, which does not stop the test, and on the next line takes element 0 of a fresh `WithTexture` result to look at the colour. Suppose the panel stops drawing the Skull Key part, frame 22. The position check reports -1000 against the slot's coordinates, which is fine, and then the colour check reads a primitive that does not exist. The same pattern occurs for the lower half's flash alpha, for spell slot 5 in the split view and for the top of the end message.

This matters more here than in a program with one test per process. The game state fixture says that many tests share a process, in an order shuffled for each run. A crash in one panel test therefore takes unrelated tests down with it, and the output points at the wrong place.

The second problem is the message. -1000 stands for two opposite faults, a missing piece and a doubled one. Take the whole Skull Key, frame 24, which belongs at 270, 761. If it is drawn twice at exactly that point, the present check says that -1000 is not 270, which reads as if nothing had been drawn.

I want one function that decides whether there is exactly one usable drawing, with every single-piece reading built on top of it. `OnlyPiece` returns that primitive or a null pointer. It also asks for more than two vertices, because the width reading uses corner 2 as well as corner 0. The pointer leads into `Frame.Primitives`, so it stays valid after the temporary vector is gone, as long as nothing more is drawn and no new recording starts.

For positions I prefer a gtest `AssertionResult` over a corner struct. `PieceAt` compares both coordinates in one check and, on failure, appends what `Drawings` finds. With the doubled key, and four vertices per box, the message becomes "frame 24 of set 26 is drawn 2 times, with 4 vertices from (270 761), with 4 vertices from (270 761), wanted once from (270 761)". With the missing part 22 it says that the frame is drawn 0 times. The failure still carries the line of the calling test, which it would not if the helper raised the failure itself.

The obvious smaller repair is an `ASSERT_EQ` on the size before each `[0]`. It would stop the crash, but it also leaves the test at the first missing piece, so the remaining slots of the loop go unchecked. It would have to be repeated at each reading too, and forgetting it is exactly how the present gaps arise.

Some checks want a single value rather than a position: the cap in the single view is compared only by its Y, slot 5 only by its width, and the keys by red, green and blue. For those I use small readings that return something no expectation can equal: -1000 for a top or a width, an empty vector for a colour and -1 for an alpha. The corner comparisons stay exact, since they are exact today. Slot 0 of the split view keeps its `EXPECT_FLOAT_EQ` checks, because that piece is scaled and I do not want to tighten its tolerance by accident.

The end message needs the same care. The comment above `Glyphs` already promises the top of the first glyph, yet the function below it only counts. `FirstGlyphTop` supplies that reading and the comment then describes just the count. In the outcome table the glyph count is a non-fatal check, so a lost message now fails twice with ordinary numbers, for example -1000 against 404 for the hero's win, instead of reading an empty vector.

With safe readings in place, the flash test can cover what its comments already state. They give frame 19 + slot for the lower half, 24 - slot for the upper half and 19 + 2 for slot 2 in the single view, but only slot 2 is ever lit. A panel that runs its slots in the wrong direction in one half would be caught only as far as that slot goes. I loop over six slots in three views and require, among frames 19 to 24, that the slot's own frame is drawn once and the other five not at all.

The values follow the present ones. A flash of 15 gives 255 x 15 / 30 = 127 after truncation, and 30 gives 255. For slot 0 the upper half expects frame 24 at 617, 250, and the lower half expects frame 19 at 617, 136. I use only 15 and 30, because other strengths might depend on how the panel rounds. That the mirror axis holds for all slots rests on the comment, which states it generally, so this is the one expectation to confirm in a first run.

The present flash test lights slot 2 for both players. In the loop, the other player's flash sits on the next slot instead, at full strength. If the panel read the wrong record, the wrong frame would appear and the right one would be absent, so the check that a view shows its own player survives. All twelve flash values are written before each drawing, which means no slot inherits a value from the previous round.

The Skull Key test becomes a short sequence, because `Carry` adds to what the player already holds. Part 100 alone must light frame 18 only, adding 102 must light 18 and 20, and adding 101 must leave just frame 24. The last two states are the ones checked today, and the first is new. Frame 19 is required to be absent at every step, including the last, where the whole key replaces the parts.

In the split half of the item test, player 1 carries a single item of type 5, while player 0 has one of type 0. I add that frame 0 is drawn once in the upper half and not at all in the lower one, so a lower half that also showed player 0's items would be noticed. I leave the other split slots alone: the spell slots shrink towards slot 5, and whether keys do so as well still has to be checked before a fixed offset of 6 is expected there. Nothing in the panel itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/players.h"
@@ -46,17 +47,57 @@
     }
 }
 
-// The top-left corner of the only primitive drawn with a frame's texture (-1000 when there is none).
-struct TCorner {
-    float X = -1000, Y = -1000;
-};
-// A frame drawn twice also gives -1000, so a test that compares a position checks at the same time
-// that the piece was drawn exactly once.
-TCorner DrawnAt(int set, int frame) {
+// The only primitive drawn with a frame's texture, or nullptr when the frame is missing, is drawn more
+// than once or lacks the corners 0 and 2 that the tests read. Many tests share a process, so a single
+// piece is read through here: a missing one then fails its own test instead of ending the program.
+const TFramePrimitive *OnlyPiece(int set, int frame) {
     const auto drawn = Frame.WithTexture(Tex(set, frame));
-    if (drawn.size() != 1)
+    return drawn.size() == 1 && drawn[0]->Vertices.size() > 2 ? drawn[0] : nullptr;
+}
+// How often a frame is drawn and where each drawing begins, for the message of a failed check.
+std::string Drawings(int set, int frame) {
+    const auto drawn = Frame.WithTexture(Tex(set, frame));
+    std::string s = "frame " + std::to_string(frame) + " of set " + std::to_string(set) + " is drawn " +
+                    std::to_string(drawn.size()) + " times";
+    for (const TFramePrimitive *p : drawn) {
+        s += ", with " + std::to_string(p->Vertices.size()) + " vertices";
+        if (!p->Vertices.empty())
+            s += " from (" + Numbers({p->Vertices[0].X, p->Vertices[0].Y}) + ")";
+    }
+    return s;
+}
+// Whether a frame is drawn exactly once, with its first vertex at (x, y).
+::testing::AssertionResult PieceAt(int set, int frame, double x, double y) {
+    const TFramePrimitive *piece = OnlyPiece(set, frame);
+    if (piece && piece->Vertices[0].X == x && piece->Vertices[0].Y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Drawings(set, frame) << ", wanted once from (" << Numbers({x, y}) << ")";
+}
+
+// The single readings of a piece. Without exactly one drawing they give a value that no test expects:
+// NotDrawn for a place or a width, no colour at all, and an alpha of -1.
+constexpr float NotDrawn = -1000.0f;
+
+float PieceTop(int set, int frame) {
+    const TFramePrimitive *piece = OnlyPiece(set, frame);
+    return piece ? piece->Vertices[0].Y : NotDrawn;
+}
+float PieceWidth(int set, int frame) {
+    const TFramePrimitive *piece = OnlyPiece(set, frame);
+    return piece ? piece->Vertices[2].X - piece->Vertices[0].X : NotDrawn;
+}
+// Red, green and blue.
+std::vector<int> PieceColour(int set, int frame) {
+    const TFramePrimitive *piece = OnlyPiece(set, frame);
+    if (!piece)
         return {};
-    return {drawn[0]->Vertices[0].X, drawn[0]->Vertices[0].Y};
+    const TFrameVertex &v = piece->Vertices[0];
+    return {v.R, v.G, v.B};
+}
+int PieceAlpha(int set, int frame) {
+    const TFramePrimitive *piece = OnlyPiece(set, frame);
+    return piece ? piece->Vertices[0].A : -1;
 }
 int TimesDrawn(int set, int frame) {
     return static_cast<int>(Frame.WithTexture(Tex(set, frame)).size());
@@ -71,7 +112,14 @@
             out.push_back(&p);
     return out;
 }
-// The glyphs drawn, and the top of the first one.
+// The top of the first glyph drawn, NotDrawn when there is no text.
+float FirstGlyphTop() {
+    const auto glyphs = Frame.WithTexture(FontTexture);
+    if (glyphs.empty() || glyphs[0]->Vertices.empty())
+        return NotDrawn;
+    return glyphs[0]->Vertices[0].Y;
+}
+// The number of glyphs drawn.
 int Glyphs() {
     return static_cast<int>(Frame.WithTexture(FontTexture).size());
 }
@@ -150,7 +198,7 @@
     EXPECT_EQ(gauge[0]->Vertices[0].Y, 117); // full: from 107 + 10 down to 107 + 280
     EXPECT_EQ(gauge[0]->Vertices[2].Y, 387);
     // The cap rides on the gauge: frame 6 of the single set, 4 above its top.
-    EXPECT_EQ(DrawnAt(SetGameMenuSingle, 6).Y, 113);
+    EXPECT_EQ(PieceTop(SetGameMenuSingle, 6), 113) << Drawings(SetGameMenuSingle, 6);
 
     InstallFrameRecorder();
     Split();
@@ -164,8 +212,7 @@
     // The gauge is 270 high at 100 mana, or 2.7 per point. With 130 left uncut it is 351 high and
     // rises from 303 to -48, above the top edge of the half; its cap follows, 4 higher still.
     EXPECT_EQ(gauge[0]->Vertices[0].Y, 303 - 351);
-    EXPECT_EQ(DrawnAt(SetGameMenuSplit, 7).X, 936);
-    EXPECT_EQ(DrawnAt(SetGameMenuSplit, 7).Y, 303 - 351 - 4);
+    EXPECT_TRUE(PieceAt(SetGameMenuSplit, 7, 936, 303 - 351 - 4));
 }
 
 TEST_F(Panel, TheManaGlowFansOutFromTheBottleWhileManaFlowsIn) {
@@ -208,14 +255,10 @@
         // Only the third item departs from "frame equals type". The plain keys ignore the 10, 20,
         // 30 that Carry gives every item and take the common key colour instead.
         const int frame = i == 2 ? 22 : i;
-        const TCorner at = DrawnAt(SetMapKeys, frame);
-        EXPECT_EQ(at.X, KeySlotsSingle[i].X - 6) << i;
-        EXPECT_EQ(at.Y, KeySlotsSingle[i].Y - 6) << i;
-        const auto &v = Frame.WithTexture(Tex(SetMapKeys, frame))[0]->Vertices[0];
-        if (i == 2)
-            EXPECT_EQ(std::vector<int>({v.R, v.G, v.B}), std::vector<int>({10, 20, 30}));
-        else
-            EXPECT_EQ(std::vector<int>({v.R, v.G, v.B}), std::vector<int>({KeyColorR, KeyColorG, KeyColorB}));
+        const std::vector<int> colour =
+            i == 2 ? std::vector<int>({10, 20, 30}) : std::vector<int>({KeyColorR, KeyColorG, KeyColorB});
+        EXPECT_TRUE(PieceAt(SetMapKeys, frame, KeySlotsSingle[i].X - 6, KeySlotsSingle[i].Y - 6)) << i;
+        EXPECT_EQ(PieceColour(SetMapKeys, frame), colour) << i;
     }
     // A seventh and eighth item have no slot.
     EXPECT_EQ(TimesDrawn(SetMapKeys, 6), 0);
@@ -229,62 +272,75 @@
     for (bool top : {true, false}) {
         InstallFrameRecorder();
         DrawGamePanel(top, top ? 0 : 1);
-        const TCorner at = DrawnAt(SetMapKeys, top ? 0 : 5);
         const TPanelPoint slot = top ? KeySlotsSplit1[0] : KeySlotsSplit2[0];
-        EXPECT_EQ(at.X, slot.X - 6) << top;
-        EXPECT_EQ(at.Y, slot.Y - 6) << top;
+        EXPECT_TRUE(PieceAt(SetMapKeys, top ? 0 : 5, slot.X - 6, slot.Y - 6)) << top;
+        // Only player 0 carries a key of type 0, so the lower half must not show one.
+        EXPECT_EQ(TimesDrawn(SetMapKeys, 0), top ? 1 : 0) << top;
     }
 }
 
 TEST_F(Panel, TheSkullKeyIndicatorShowsThePartsCarriedOrTheWholeKey) {
-    // Part types 100, 101 and 102 light indicator frames 18, 19 and 20. With 101 absent, frame 19
-    // must stay away, and so must frame 24, the whole key.
-    Carry(0, {100, 102});
-    DrawGamePanel(false, 0);
-    EXPECT_EQ(TimesDrawn(SetMapKeys, 18), 1);
-    EXPECT_EQ(TimesDrawn(SetMapKeys, 19), 0);
-    EXPECT_EQ(TimesDrawn(SetMapKeys, 20), 1);
-    EXPECT_EQ(TimesDrawn(SetMapKeys, 24), 0);
-    EXPECT_EQ(DrawnAt(SetMapKeys, 18).X, 279 - 6);
-    EXPECT_EQ(DrawnAt(SetMapKeys, 18).Y, 771 - 6);
-
-    InstallFrameRecorder();
-    // This joins the two parts already carried and completes the key, although the parts now lie
-    // in the order 100, 102, 101. The single whole-key frame then replaces all three part frames.
-    Carry(0, {101});
-    DrawGamePanel(false, 0);
-    for (int f : {18, 19, 20})
-        EXPECT_EQ(TimesDrawn(SetMapKeys, f), 0) << f;
-    EXPECT_EQ(DrawnAt(SetMapKeys, 24).X, 276 - 6);
-    EXPECT_EQ(DrawnAt(SetMapKeys, 24).Y, 767 - 6);
+    // Part types 100, 101 and 102 light indicator frames 18, 19 and 20. Each step adds one part to
+    // those already carried. The last one completes the key, although the parts then lie in the order
+    // 100, 102, 101, and the single whole-key frame 24 replaces all three part frames.
+    const struct {
+        int Added;
+        std::vector<int> Lit;
+    } steps[] = {{100, {18}}, {102, {18, 20}}, {101, {24}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after part " << step.Added);
+        InstallFrameRecorder();
+        Carry(0, {step.Added});
+        DrawGamePanel(false, 0);
+        for (int f : {18, 19, 20, 24})
+            EXPECT_EQ(TimesDrawn(SetMapKeys, f), std::count(step.Lit.begin(), step.Lit.end(), f)) << f;
+        if (step.Added == 101) {
+            EXPECT_TRUE(PieceAt(SetMapKeys, 24, 276 - 6, 767 - 6));
+        } else {
+            EXPECT_TRUE(PieceAt(SetMapKeys, 18, 279 - 6, 771 - 6));
+        }
+    }
 }
 
 TEST_F(Panel, AUsedSpellSlotLightsUpFadingOverThirtySteps) {
-    // A flash of 15 out of 30 is half strength, 255 x 15 / 30 = 127 after truncation; the other
-    // player's 30 gives the full 255 in the lower half. The single view shows slot 2 as frame 19 +
-    // 2 = 21.
-    PlayerRecords[0].PanelFlashes[2] = 15;
-    PlayerRecords[1].PanelFlashes[2] = 30;
-    DrawGamePanel(false, 0);
-    ASSERT_EQ(TimesDrawn(SetGameMenuSingle, 21), 1);
-    const auto &v = Frame.WithTexture(Tex(SetGameMenuSingle, 21))[0]->Vertices[0];
-    EXPECT_EQ(std::vector<int>({v.R, v.G, v.B, v.A}), std::vector<int>({97, 118, 172, 127}));
-    EXPECT_EQ(TimesDrawn(SetGameMenuSingle, 20), 0);
-
-    // Upper half: frame 24 - slot mirrored about x 867; lower half: frame 19 + slot mirrored about (867,
-    // 386).
-    Split();
-    InstallFrameRecorder();
-    DrawGamePanel(true, 0);
-    // Mirroring subtracts the box's left edge of 250 from the axis: 867 - 250 = 617. The lower
-    // half does the same vertically with 386 - 250 = 136.
-    EXPECT_EQ(DrawnAt(SetGameMenuSplit, 22).X, 867 - 250);
-    EXPECT_EQ(DrawnAt(SetGameMenuSplit, 22).Y, 250);
-    InstallFrameRecorder();
-    DrawGamePanel(false, 1);
-    EXPECT_EQ(DrawnAt(SetGameMenuSplit, 21).X, 867 - 250);
-    EXPECT_EQ(DrawnAt(SetGameMenuSplit, 21).Y, 386 - 250);
-    EXPECT_EQ(Frame.WithTexture(Tex(SetGameMenuSplit, 21))[0]->Vertices[0].A, 255);
+    // A flash of 15 out of 30 is half strength, 255 x 15 / 30 = 127 after truncation; 30 gives the
+    // full 255.
+    const struct {
+        const char *View;
+        int Set;
+        bool Top;
+        int Player, Flash, Alpha;
+    } views[] = {{"single view", SetGameMenuSingle, false, 0, 15, 127},
+                 {"upper half", SetGameMenuSplit, true, 0, 15, 127},
+                 {"lower half", SetGameMenuSplit, false, 1, 30, 255}};
+    for (const auto &view : views) {
+        if (view.Set == SetGameMenuSplit)
+            Split();
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(::testing::Message() << view.View << ", slot " << slot);
+            // The other player's flash is on the next slot, so a view that reads the wrong record
+            // lights the wrong frame.
+            for (int s = 0; s < 6; ++s) {
+                PlayerRecords[view.Player].PanelFlashes[s] = static_cast<int8_t>(s == slot ? view.Flash : 0);
+                PlayerRecords[1 - view.Player].PanelFlashes[s] =
+                    static_cast<int8_t>(s == (slot + 1) % 6 ? 30 : 0);
+            }
+            InstallFrameRecorder();
+            DrawGamePanel(view.Top, view.Player);
+            // Single view and lower half: frame 19 + slot; upper half: frame 24 - slot.
+            const int lit = view.Top ? 24 - slot : 19 + slot;
+            for (int f = 19; f <= 24; ++f)
+                EXPECT_EQ(TimesDrawn(view.Set, f), f == lit ? 1 : 0) << f;
+            EXPECT_EQ(PieceAlpha(view.Set, lit), view.Alpha);
+            if (view.Set == SetGameMenuSingle) {
+                EXPECT_EQ(PieceColour(view.Set, lit), std::vector<int>({97, 118, 172}));
+            } else {
+                // Both halves mirror about x 867, which subtracts the box's left edge of 250 from the
+                // axis: 867 - 250 = 617. The lower half does the same vertically about 386.
+                EXPECT_TRUE(PieceAt(view.Set, lit, 867 - 250, view.Top ? 250 : 386 - 250));
+            }
+        }
+    }
 }
 
 TEST_F(Panel, TheSplitHalvesMirrorTheirPiecesVertically) {
@@ -324,11 +380,11 @@
         const auto slot0 = Frame.WithTexture(Tex(SetGameMenuSplit, 12));
         ASSERT_EQ(slot0.size(), 1u);
         EXPECT_FLOAT_EQ(slot0[0]->Vertices[0].X, top ? 800.0f : 802.0f);
-        EXPECT_FLOAT_EQ(slot0[0]->Vertices[2].X - slot0[0]->Vertices[0].X, 12.0f);
-        const auto slot5 = Frame.WithTexture(Tex(SetGameMenuSplit, 17));
+        EXPECT_FLOAT_EQ(PieceWidth(SetGameMenuSplit, 12), 12.0f) << top;
         // The last slot shrinks by a different factor in each half: the 12-unit box becomes 10.8
         // wide in the upper and 8.4 in the lower.
-        EXPECT_NEAR(slot5[0]->Vertices[2].X - slot5[0]->Vertices[0].X, top ? 12 * 0.9 : 12 * 0.7, 1e-3);
+        EXPECT_NEAR(PieceWidth(SetGameMenuSplit, 17), top ? 12 * 0.9 : 12 * 0.7, 1e-3)
+            << top << ": " << Drawings(SetGameMenuSplit, 17);
         // The portrait of the half's own hero.
         EXPECT_EQ(TimesDrawn(SetGameMenuXixty, top ? 2 : 3), 1);
     }
@@ -391,7 +447,7 @@
         EXPECT_EQ(EndMessageDone, over ? 1 : 0);
         EXPECT_EQ(Glyphs(), NonBlanks(c.Text));
         if (!c.Text.empty()) {
-            EXPECT_EQ(Frame.WithTexture(FontTexture)[0]->Vertices[0].Y, c.Y + FixtureGlyphTop);
+            EXPECT_EQ(FirstGlyphTop(), c.Y + FixtureGlyphTop);
         }
         // Only a game whose host left resumes from a pause.
         EXPECT_EQ(Paused, c.Winner < 0 && c.Level ? 0 : 1);
